On Windows, port discovery leaves the latency timer of a USB serial adapter blank, although the adapter's driver keeps it as a number named `LatencyTimer` in the same registry key that holds `PortName`. `PortInfo` has a `latency_timer` field, and port descriptions have room for it. The delay matters to anyone who exchanges short messages with a device. When a USB adapter's key holds that number, please report it in milliseconds in `latency_timer`, and have the port's description include it. Ports that are not USB adapters, or whose key has no such number, must come out as they do today.

`RegistryPortName` opens the device's own registry key with `SetupDiOpenDevRegKey`, reads the single value `PortName`, closes the key and returns the text. Nothing else in that key is looked at. The result goes into `strings.port_name`, and `DescribeWindowsPort` turns the collected strings into a `PortInfo`.

`WindowsPortStrings` carries a friendly name, a hardware id, a manufacturer, an instance id and a port name. None of these states a latency timer, so `DescribeWindowsPort` has nothing from which to fill `latency_timer`. The field is declared for adapters that hold received bytes back for some milliseconds, and on Windows it stays empty even for them. The driver of such an adapter keeps the setting as a `REG_DWORD` named `LatencyTimer`, next to `PortName`, so the key that discovery already opens is the right place to read it.

The obvious home for the new value would be another member of `WindowsPortStrings`, handled inside `DescribeWindowsPort`. That would change a header and another source file, while the need can be met entirely where the registry is read. I therefore keep `WindowsPortStrings` as it is and complete the `PortInfo` after `DescribeWindowsPort` returns it. That function still receives the same five strings as before.

I also do not want a second function that opens the same key again just for the number. Opening and closing move into `ReadRegistryPortValues`, which returns both values in a small struct, `RegistryPortValues`. The two queries become helpers that take an open `HKEY`: `RegistryText` for `PortName` and `RegistryNumber` for `LatencyTimer`. The key is then opened once per device and closed in one place, after both reads.

`RegistryText` keeps the present behaviour for the name. It uses the same buffer of 64 wide characters, with the last one held back so that the text is always terminated, and the same demand for `ERROR_SUCCESS` and `REG_SZ`. If the key cannot be opened, `ReadRegistryPortValues` returns a struct with two empty strings. `strings.port_name` is then empty, exactly as it is now when `RegistryPortName` returns "", and `DescribeWindowsPort` can still fall back on the friendly name.

`RegistryNumber` has to be equally strict, because a registry value can have any type. It accepts only a `REG_DWORD` of exactly the size of a `DWORD`, and it returns the number in decimal digits, which is the form that `latency_timer` is documented to hold. A value stored as text, or one that is missing, gives an empty string. I do not check the number against a range: discovery reports what the driver has stored, and a limit chosen here would be a guess about the driver.

The description needs care as well. `DescribeWindowsPort` composes it before the timer is known, so setting only the field would leave the line that people read without the delay. `IdentityDescription` is declared to build a description from the maker, product, serial number, VID:PID, latency timer and stable name, leaving out whatever is empty. Calling it again once `latency_timer` is set gives the complete line without inventing a second text format here.

That call is only right for USB adapters, since any other port is described by its driver's kind, and rebuilding the line would lose that. `AddLatencyTimer` therefore returns early when `port.vid` is empty, and likewise when no timer was read. In both cases neither the field nor the description is touched. I test the VID's presence and not a particular vendor number, because adapters can carry a VID of their own while using the same driver. The presence of `LatencyTimer` is the better sign that the setting applies.

Take an adapter with VID `0403` whose key holds `PortName` as the text `COM7` and `LatencyTimer` as the `REG_DWORD` 16. Under the present lines `RegistryPortName` returns `COM7`, the number 16 is never read, and `latency_timer` is empty. Under the new lines `ReadRegistryPortValues` returns `COM7` and `16`. `AddLatencyTimer` then sets `latency_timer` to `16` and rebuilds the description from fields that now include it.

Now take a built-in port whose key holds only `PortName`, with the text `COM1`. Today it yields `COM1`, and the new lines yield `COM1` and an empty timer. `AddLatencyTimer` returns at its first check, so the `PortInfo` goes into the map just as `DescribeWindowsPort` made it. The same holds for a USB adapter whose driver keeps no such number.

The difference reaches callers through the `PortInfo` values. The window fills its list from `DiscoverPorts`, and the identity search works on `PresentPorts`, so both can now meet a filled timer and a longer description on Windows. The search is probably based on VID, PID and serial number, which do not change here. It is still worth checking that it does not compare whole descriptions.

A test of the registry reading needs a Windows machine with such an adapter, or a prepared device key. It should pin down that a `REG_DWORD` of 16 appears as `16` in the field and is mentioned in the description, and that `LatencyTimer` stored as `REG_SZ` leaves both as they were. It should also confirm that a port without a VID keeps its driver's description even if its key happens to contain the number. Finally, a key without `LatencyTimer` must still deliver its `PortName`, because the two reads do not depend on each other.

@@ -17,6 +17,12 @@
 namespace kerno {
 namespace {
 
+// What the device's own registry key tells of its port; any may be empty.
+struct RegistryPortValues {
+  std::string port_name;      // "COM3"
+  std::string latency_timer;  // in milliseconds, decimal digits: "16"
+};
+
 // A text property of the device; of a list (the hardware ids), its first entry.
 std::string TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   wchar_t buffer[512] = {};
@@ -35,20 +41,52 @@
   return win32::Utf8FromUtf16(buffer);
 }
 
-std::string RegistryPortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
-  const HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-  if (key == INVALID_HANDLE_VALUE) {
-    return "";
-  }
+// A text value of an open registry key; empty when the key holds no such text.
+std::string RegistryText(HKEY key, const wchar_t* name) {
   wchar_t buffer[64] = {};
   DWORD size = sizeof buffer - sizeof(wchar_t);
   DWORD type = 0;
-  const LONG result = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  ::RegCloseKey(key);
+  const LONG result = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   return result == ERROR_SUCCESS && type == REG_SZ ? win32::Utf8FromUtf16(buffer) : "";
 }
 
-// What the device installer knows of the COM ports present, by port name. Best effort: without
+// A number of an open registry key, in decimal digits; empty when the key holds no such number.
+std::string RegistryNumber(HKEY key, const wchar_t* name) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  DWORD type = 0;
+  const LONG result = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number) {
+    return "";
+  }
+  return std::to_string(number);
+}
+
+RegistryPortValues ReadRegistryPortValues(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  RegistryPortValues values;
+  const HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) {
+    return values;
+  }
+  values.port_name = RegistryText(key, L"PortName");
+  // Only the driver of an adapter that holds bytes back keeps this one.
+  values.latency_timer = RegistryNumber(key, L"LatencyTimer");
+  ::RegCloseKey(key);
+  return values;
+}
+
+// Completes a USB adapter with its latency timer, in the description too. Any other port, and an
+// adapter without a timer, stays as it is described.
+void AddLatencyTimer(PortInfo& port, const std::string& latency_timer) {
+  if (port.vid.empty() || latency_timer.empty()) {
+    return;
+  }
+  port.latency_timer = latency_timer;
+  port.description = IdentityDescription(port);
+}
+
+// What the device installer and the devices' registry keys tell of the COM ports present, by
+// port name. Best effort: without
 // it (a system that keeps no such list) the ports are listed all the same, undescribed.
 std::map<std::string, PortInfo> DescribedPorts() {
   std::map<std::string, PortInfo> ports;
@@ -64,8 +102,10 @@
     strings.hardware_id = TextProperty(set, device, SPDRP_HARDWAREID);
     strings.manufacturer = TextProperty(set, device, SPDRP_MFG);
     strings.instance_id = InstanceId(set, device);
-    strings.port_name = RegistryPortName(set, device);
+    const RegistryPortValues values = ReadRegistryPortValues(set, device);
+    strings.port_name = values.port_name;
     PortInfo port = DescribeWindowsPort(strings);
+    AddLatencyTimer(port, values.latency_timer);
     if (!port.name.empty()) {
       ports.emplace(port.name, std::move(port));
     }
